The SetText table checks how a text is split into lines, but it does not check the text that comes back afterwards. A regression in how line breaks come back would therefore pass that test. Extend the tests so that they state what Text() returns for those inputs, and show that a list pointer already handed out follows SetText. They should also pin down that reading a text and setting it back keeps an empty middle line but drops one empty last line, while Assign keeps that last line. Test coverage only; the holder's behaviour stays as it is.

The table in the SetText test pairs an input text with the lines it should produce, and the loop compares LItem.Strings() with LCase.Lines. That covers one direction only. The item also has Text(), which joins the lines with CR LF and puts nothing after the last line. Code that stores a text with SetText probably reads it back through Text() or GetStringByName, so the result of the pair matters as much as the split.

The two directions are not inverses, and the existing inputs already show why. For "a\nb\r\n" the loop confirms the lines "a" and "b" and stops there. Under the new lines the same case also expects Text() to be "a\r\nb": the bare LF becomes CR LF and the final break is gone. For "a\r\rb" the lines are "a", an empty line and "b", and the text expected back is "a\r\n\r\nb". If Text() started joining with a plain LF, the loop as it stands would still pass.

The natural place for this is the table itself. I give TCase a third member, Joined, and fill it in for each of the seven cases, then add one comparison to the loop. A separate test with its own inputs would repeat the same strings, and the two lists could drift apart. Computing the expected text inside the loop with a join over LCase.Lines would be shorter, but it would restate what the code under test probably does, so I prefer expected values written out by hand.

Two rows deserve a comment. The input "\r\n" gives one empty line, yet its joined text is empty, because a single line has no break next to it. A null QString gives no lines and also an empty text, so the text alone cannot tell these two states apart. I expect QString() in both rows, which is enough because Qt treats a null and an empty QString as equal.

The last row, "a\n\n", leads to the more interesting behaviour. Its lines are "a" and an empty line, and the joined text is "a\r\n". If that text goes back into SetText, the final break adds no line, so only "a" remains. Each trip through the text therefore loses one empty last line. That follows from the two documented rules together, and I do not want to change it here, but it should be stated somewhere a maintainer will find it.

I put it in a test of its own, because it needs several steps on one item and does not fit the shape of the table. It first sets "a", an empty line and "b", reads the text, sets it back and expects the same three lines, so an empty line in the middle is shown to survive. Then it sets "a" followed by two empty lines. The text is "a\r\n\r\n", the first trip leaves "a" and one empty line, and the second trip leaves just "a". Two empty lines make it clear that exactly one is lost per trip, and not all of them at once.

That loss also gives a reason to look at copying. Assign is declared to copy the name and the lines. An implementation that went through Text() and SetText() would look correct for a line such as "first", but it would drop an empty last line. So at the end of the assign test I set item 0's lines to "first" and an empty line, assign the item to a free-standing one, and expect the name "Same" and both lines. Doing this last means the lookup checks above it still run against the lines they were written for.

The join test holds a further gap of the same kind. It takes LLines from GetStringsByName, appends "c" and sees the change in the joined text, which proves that a write through the pointer reaches the item. It does not show the opposite direction. I add a SetText of "d\ne\n" on the same item and expect *LLines to hold "d" and "e", with GetStringByName returning "d\r\ne". The list is a member held by value in the item, so the pointer stays good while the item lives, and a caller that keeps it sees the new contents.

On the mechanical side, a braced QStringList with two elements inside EXPECT_EQ has a comma that the preprocessor would take as an argument separator, so those expected lists go in an extra pair of parentheses. The longest table row would run well past the width of its neighbours, so I break it over three lines. No new include is needed, since QStringList is already in use.

I leave one thing out on purpose. I do not pin what Index() returns for an item without a collection, although the new test uses such items, because the declarations do not say and it has no bearing on the text. The checks already in these tests keep their expected values.

@@ -88,6 +88,12 @@
   ASSERT_NE(LLines, nullptr);
   LLines->append(QStringLiteral("c"));
   EXPECT_EQ(LHolder.GetStringByName(QStringLiteral("Item")), u"a\r\nb\r\nc") << "the list is the item's own";
+
+  // SetText refills that same list, so the pointer taken above sees the new lines; the text comes
+  // back with CR LF although it was set with LF.
+  LHolder.GetItemByName(QStringLiteral("Item"))->SetText(QStringLiteral("d\ne\n"));
+  EXPECT_EQ(*LLines, (QStringList{QStringLiteral("d"), QStringLiteral("e")}));
+  EXPECT_EQ(LHolder.GetStringByName(QStringLiteral("Item")), u"d\r\ne");
 }
 
 TEST(MultiStringHolder, UnknownNameGivesNothing)
@@ -105,17 +111,22 @@
   {
     QString Text;
     QStringList Lines;
+    QString Joined;
   };
   // A final line break adds no empty line ("a\nb\r\n" gives two lines, "\r\n" one empty line),
   // while a lone "\r" is a break of its own ("a\r\rb" gives an empty middle line).
+  // Joined is the text read back: every break has become CR LF and the final one is gone. One
+  // empty line reads back as an empty text, just as no lines do.
   const TCase LCases[] = {
-      {QString(), {}},
-      {QStringLiteral("one"), {QStringLiteral("one")}},
-      {QStringLiteral("a\r\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
-      {QStringLiteral("a\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b")}},
-      {QStringLiteral("a\r\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
-      {QStringLiteral("\r\n"), {QString()}},
-      {QStringLiteral("a\n\n"), {QStringLiteral("a"), QString()}},
+      {QString(), {}, QString()},
+      {QStringLiteral("one"), {QStringLiteral("one")}, QStringLiteral("one")},
+      {QStringLiteral("a\r\nb"), {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a\r\nb")},
+      {QStringLiteral("a\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a\r\nb")},
+      {QStringLiteral("a\r\rb"),
+       {QStringLiteral("a"), QString(), QStringLiteral("b")},
+       QStringLiteral("a\r\n\r\nb")},
+      {QStringLiteral("\r\n"), {QString()}, QString()},
+      {QStringLiteral("a\n\n"), {QStringLiteral("a"), QString()}, QStringLiteral("a\r\n")},
   };
   // One item is reused for every case, so each SetText replaces the lines rather than adding to
   // them.
@@ -124,7 +135,27 @@
   {
     LItem.SetText(LCase.Text);
     EXPECT_EQ(LItem.Strings(), LCase.Lines) << LCase.Text.toStdString();
+    EXPECT_EQ(LItem.Text(), LCase.Joined) << LCase.Text.toStdString();
   }
+}
+
+TEST(MultiStringHolder, TextSetBackLosesOneEmptyLastLine)
+{
+  TMyMultiStringHolderCollectionItem LItem;
+  // An empty line in the middle stands between two breaks and survives the trip through the text.
+  const QStringList LLines = {QStringLiteral("a"), QString(), QStringLiteral("b")};
+  LItem.SetStrings(LLines);
+  LItem.SetText(LItem.Text());
+  EXPECT_EQ(LItem.Strings(), LLines);
+
+  // An empty last line shows only as a final break, which SetText does not count as a line, so
+  // each trip drops one of them.
+  LItem.SetStrings({QStringLiteral("a"), QString(), QString()});
+  EXPECT_EQ(LItem.Text(), u"a\r\n\r\n");
+  LItem.SetText(LItem.Text());
+  EXPECT_EQ(LItem.Strings(), (QStringList{QStringLiteral("a"), QString()}));
+  LItem.SetText(LItem.Text());
+  EXPECT_EQ(LItem.Strings(), (QStringList{QStringLiteral("a")}));
 }
 
 TEST(MultiStringHolder, AssignCopiesWithoutTheDuplicateTestAndLookupTakesTheFirst)
@@ -142,6 +173,13 @@
   // seen by name.
   EXPECT_EQ(LHolder.GetItemByName(QStringLiteral("SAME")), LHolder.MultipleStrings()[0]);
   EXPECT_EQ(LHolder.GetStringByName(QStringLiteral("same")), u"first");
+
+  // Assign copies the lines themselves, not the joined text, so an empty last line is kept.
+  LHolder.MultipleStrings()[0]->SetStrings({QStringLiteral("first"), QString()});
+  TMyMultiStringHolderCollectionItem LCopy;
+  LCopy.Assign(*LHolder.MultipleStrings()[0]);
+  EXPECT_EQ(LCopy.Name(), u"Same");
+  EXPECT_EQ(LCopy.Strings(), (QStringList{QStringLiteral("first"), QString()}));
 }
 
 TEST(MultiStringHolder, CollectionCopyAndOrder)
